keep_web_caches_own is documented to change nothing when its folders cannot be made, but it can leave a half-working redirect. If something other than a folder sits at the GStreamer registry's path, it still counts as the folder, and GST_REGISTRY then names a file that can never be written. Failures to set either variable are ignored too, yet own_cache_home and restore_user_caches go on as if the redirect had worked. The redirect should take effect completely or leave the environment and the remembered state as they were. Launched programs must still get the user's own settings back.

The promise of keep_web_caches_own is simple: either the process runs on its own cache folders, or nothing changes. The present code can break it in two places. make_private_folder decides whether a folder is ready, and the two setenv calls decide whether the redirect took hold.

make_private_folder returns true when mkdir succeeds or when errno is EEXIST. EEXIST only says that the name is taken, and a regular file or a dangling symbolic link gives the same error as a folder. If one of the parent folders is really a file, the mkdir beneath it fails with ENOTDIR, so that case is already caught. Nothing is created beneath registry_folder, though, so a wrong answer about that path goes unnoticed.

Take XDG_CACHE_HOME=/tmp/t/cache, no GST_REGISTRY, the identifier org.example.shell, and a regular file at /tmp/t/cache/org.example.shell/gstreamer-1.0. Today mkdir fails with EEXIST, the helper returns true, and XDG_CACHE_HOME becomes /tmp/t/cache/org.example.shell. On an x86_64 machine GST_REGISTRY becomes registry.x86_64.bin beneath that regular file, a path that cannot be opened. GStreamer then probably has to scan its plugins again at each start. With the new check, stat reports that the path is not a directory, the helper returns false, and both variables keep their values.

I use stat and not lstat because a user may well have replaced a cache folder with a symbolic link to a folder on another disk. That works today and has to go on working, and stat follows the link. An existing folder still keeps its permissions, since the check only reads.

One alternative is to keep the XDG_CACHE_HOME redirect and skip only GST_REGISTRY when the registry folder is unusable. That gains nothing, because GStreamer's default registry lives in a gstreamer-1.0 folder under the cache home, which would be the same blocked path. Falling back completely also matches what the function's documentation says. The main window already handles that outcome, since it uses its data folder when own_cache_home has no value.

The second place is setenv, which can fail when memory runs out. Both results are ignored now, and state.own is assigned regardless, so own_cache_home could name a folder that XDG_CACHE_HOME does not point to. This is far rarer than the blocked folder, but it breaks the same promise. The record is also filled in piecemeal between the calls, so a plain early return would leave it half written. I therefore want to collect the intended changes first, apply them, and write the record only after they have all succeeded.

A small Redirect struct holds the variable's name, its new value and the user's earlier value, if any. set_all_or_none goes through a list of them and, at the first failure, takes back the ones before it. The same list can then serve as the record, which replaces the separate cache_home and registry_set members. restore_user_caches becomes one loop: a variable with a user's value gets it back, and a variable without one is unset for the launched program.

The order matters for the undo. Putting back an old value would need another setenv, which could fail for the same lack of memory, whereas unsetenv needs none. GST_REGISTRY is redirected only when the user has not set it, so undoing it always means unsetting it. XDG_CACHE_HOME is the one that may have had a value, so it goes last, where it never has to be undone. If it fails, setenv has left the old value in place. Both are set before the function returns, so the swapped order makes no difference to a successful start. The helper's comment has to state this rule for anyone who adds a third variable.

For an ordinary start with XDG_CACHE_HOME=/tmp/t/cache and no GST_REGISTRY, the process gets the same two values as now, and the list holds two entries. A launched program gets /tmp/t/cache back and has GST_REGISTRY unset, also as now. If the user did set GST_REGISTRY, the list holds only XDG_CACHE_HOME, so the user's registry setting is left alone. If XDG_CACHE_HOME was unset, its entry carries nullopt and the launched program has it unset, not set to an empty string. An early return in a fresh process leaves the list empty, so the loop does nothing and the separate test of state.own is no longer needed there.

A test should put a regular file at the registry folder's path and check that both variables are unchanged and own_cache_home has no value. A second should use a symbolic link to a real folder there and expect the redirect to succeed. The restore cases, with XDG_CACHE_HOME set and unset and with a user's own GST_REGISTRY, deserve checks because the record changes shape. Each is best run in its own process, since the record is static. The setenv failure is hard to provoke without replacing the function, so I would settle that path by reading.

@@ -1,8 +1,8 @@
 /*
  * Redirects this process's cache variables to folders of its own and undoes that for launched
- * programs. keep_web_caches_own changes the environment and records the earlier state in one
- * static Remembered, which own_cache_home and restore_user_caches only read. Nothing locks that
- * record, so it must be written before other threads use it.
+ * programs. keep_web_caches_own either changes the environment and records the earlier state in
+ * one static Remembered, or leaves both alone; own_cache_home and restore_user_caches only read
+ * that record. Nothing locks it, so it must be written before other threads use it.
  */
 #include "app/web_caches.h"
 
@@ -11,14 +11,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace talvo::app {
 
 namespace {
 
+// One environment variable that this process points elsewhere.
+struct Redirect {
+  const char* name;
+  std::string value;                 // what this process uses
+  std::optional<std::string> users;  // the user's own value, if set
+};
+
 struct Remembered {
-  std::optional<std::string> cache_home;  // the user's own XDG_CACHE_HOME, if set
-  bool registry_set = false;              // GST_REGISTRY was set here, not by the user
+  std::vector<Redirect> redirects;  // only the variables that were changed here
   std::optional<std::string> own;
 };
 
@@ -28,9 +36,23 @@
 }
 
 // Makes one level only, so parents must be created first. A folder that already exists keeps its
-// permissions.
+// permissions; anything else at the path, except a link to a folder, is a failure.
 bool make_private_folder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Points each variable at its new value. When one cannot be set, those before it are unset again
+// and the result is false, so only the last may be a variable that the user had set.
+bool set_all_or_none(const std::vector<Redirect>& redirects) {
+  for (auto it = redirects.begin(); it != redirects.end(); ++it) {
+    if (::setenv(it->name, it->value.c_str(), 1) == 0) continue;
+    while (it != redirects.begin()) ::unsetenv((--it)->name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +75,7 @@
                  make_private_folder(caches->registry_folder))) {
     return;
   }
-  Remembered& state = remembered();
-  // An unset variable leaves this nullopt, so that restoring removes the variable instead of
-  // setting it to an empty one.
-  if (auto value = env.variable("XDG_CACHE_HOME")) state.cache_home = *value;
-  ::setenv("XDG_CACHE_HOME", caches->cache_home.c_str(), 1);
+  std::vector<Redirect> redirects;
   if (!env.variable("GST_REGISTRY")) {
     // The file name GStreamer gives its registry by default.
     utsname machine{};
@@ -65,25 +83,29 @@
     std::string name = "registry.";
     name += ::uname(&machine) == 0 ? machine.machine : "bin";
     name += ".bin";
-    ::setenv("GST_REGISTRY", join_path(caches->registry_folder, name).c_str(), 1);
-    state.registry_set = true;
+    redirects.push_back({"GST_REGISTRY", join_path(caches->registry_folder, name), std::nullopt});
   }
-  // Set last: after any early return it stays nullopt, which makes restore_user_caches do nothing.
+  // Last, as the user may have set it. An unset variable is kept as nullopt, so that restoring
+  // removes the variable instead of setting it to an empty one.
+  redirects.push_back({"XDG_CACHE_HOME", caches->cache_home, env.variable("XDG_CACHE_HOME")});
+  if (!set_all_or_none(redirects)) return;
+  // Recorded only now, so that an early return leaves restore_user_caches nothing to do.
+  Remembered& state = remembered();
+  state.redirects = std::move(redirects);
   state.own = caches->cache_home;
 }
 
 const std::optional<std::string>& own_cache_home() { return remembered().own; }
 
 void restore_user_caches(GAppLaunchContext* context) {
-  const Remembered& state = remembered();
-  if (!state.own) return;
-  if (state.cache_home) {
-    g_app_launch_context_setenv(context, "XDG_CACHE_HOME", state.cache_home->c_str());
-  } else {
-    g_app_launch_context_unsetenv(context, "XDG_CACHE_HOME");
+  // A GST_REGISTRY the user had set was never replaced, so it is not among these.
+  for (const Redirect& redirect : remembered().redirects) {
+    if (redirect.users) {
+      g_app_launch_context_setenv(context, redirect.name, redirect.users->c_str());
+    } else {
+      g_app_launch_context_unsetenv(context, redirect.name);
+    }
   }
-  // A GST_REGISTRY the user had set was never replaced, so it must not be removed here.
-  if (state.registry_set) g_app_launch_context_unsetenv(context, "GST_REGISTRY");
 }
 
 }  // namespace talvo::app
